When a pull brings label pictures, relinking designs to them depends on one read of every design. If that read fails, the failure is silently treated as "no designs". Even the designs that came with the same reply keep naming their pictures by server id, and nothing looks at the waiting designs again until another picture happens to arrive.

A failed read should not cost the reply's own designs their pictures. The designs waiting from earlier pulls should be looked at again on the next pass, even if that pass brings no picture. Results should stay the same when the read succeeds.

`relinkDesignPictures` starts from two notes taken while the reply was applied: `m_appliedDesigns`, the server ids of the designs the reply wrote, and `m_labelImagesApplied`, which says that a picture came. Both are reset with `std::exchange` before any work is done. If a picture came, the function reads every design, because an older design may have been waiting for exactly that picture. Otherwise it looks up only the designs in `applied`.

The weakness is in the first branch. The fetch ends in `valueOr({})`, so a failed read looks the same as a store without designs. The loop then has nothing to do, and by that time both notes are gone. The `applied` set was at hand with the server ids of the reply's own designs, but that branch never uses it. A design left this way keeps an `imageId` starting with `serverId:`, which is not an id of this store, so its picture probably does not show. The watermark moves once a reply has been merged, so the same picture is not normally sent again to trigger another try.

Take a reply that brought design `d7`, whose element has `imageId` `serverId:p3`, together with picture `p3`, while an older design `d4` also waits for `p3`. If the fetch fails today, `designs` is empty, and `d7` and `d4` both keep `serverId:p3`. On the next pass without new designs or pictures, the flag is false and `applied` is empty, so again nothing happens. With the new order, `d7` is found by its server id and its element gets the picture's `idText()`, a text like `<store UUID>/QBLabelImage/42`. The flag stays true, so the next pass reads every design and gives `d4` the same id.

I get there by separating the two sources of designs instead of choosing between them. The designs in `applied` always go first, each through `fetchByServerId`, which does not need the full read. Only then, if a picture came, does the function read every design, and it clears `m_labelImagesApplied` only after that read has succeeded. The work on one design becomes a local lambda, `relink`, because two loops now need it. `localId` stays as it is.

A smaller fix would keep the if/else and fall back to `applied` when the fetch fails. That avoids looking up the reply's designs one by one when the full read is going to cover them anyway. I prefer the unconditional first loop because it has no special path that runs only on failure, and such a path is rarely exercised. The price is one extra lookup for each design of the reply when pictures came too. Returning the error to the caller would be another way, but the function returns `void`, and changing that would reach beyond this file.

A design can now come up twice in one pass. If the first visit replaced all its server names, its elements normally no longer contain the prefix, and the byte check ends the second visit early. If one of its pictures is still missing, the second visit asks for it again, gets none again and leaves that name in place. The outcome after a successful read is therefore the same as today, including that the sync state and times are left alone.

Keeping the flag also has to be harmless when the run itself is given up. In that case the next pass reads every design once without need, finds nothing new and clears the flag. It still has to be checked that no other code resets `m_labelImagesApplied` at the start of a run, since that would take the second try away. The flag lives in the service object, so a restart of the program loses it as well. I accept that, because keeping it on disk would need a new setting.

A test should make the read of every design fail while lookups by server id still work. It should check that a design from the reply has its picture's local id afterwards, and that an older waiting design gets its own on a following pass that brings no picture. A second case with a working store should pin down that both designs are relinked in a single pass and that neither has its sync state changed.

@@ -41,16 +41,8 @@
 void APISyncService::relinkDesignPictures(ModelContext& context)
 {
     const QSet<QString> applied = std::exchange(m_appliedDesigns, {});
-    QList<QBLabelDesign*> designs;
-    // A picture that came may be the one an earlier pull's design waits for.
-    if (std::exchange(m_labelImagesApplied, false)) {
-        designs = context.fetch(FetchDescriptor<QBLabelDesign>()).valueOr({});
-    } else {
-        for (const QString& serverId : applied) {
-            if (SyncableModel* design = fetchByServerId(QBLabelDesign::entity(), serverId, context))
-                designs.append(static_cast<QBLabelDesign*>(design));
-        }
-    }
+    // This store's id of a picture named by its server id; none for any other
+    // name and for a picture that is not here yet.
     const auto localId = [&](const QString& imageId) -> std::optional<QString> {
         if (!imageId.startsWith(kServerIdPrefix))
             return std::nullopt;
@@ -58,13 +50,32 @@
             fetchByServerId(QBLabelImage::entity(), imageId.sliced(kServerIdPrefix.size()), context);
         return image ? std::optional<QString>(static_cast<const QBLabelImage*>(image)->idText()) : std::nullopt;
     };
-    for (QBLabelDesign* design : std::as_const(designs)) {
+    // A design may come up twice in one pass: once relinked, it no longer
+    // holds the prefix and is passed over.
+    const auto relink = [&](QBLabelDesign* design) {
         const std::optional<QByteArray> elements = design->elementsData();
         if (!elements || !elements->contains(QByteArrayView(kServerIdPrefix.data(), kServerIdPrefix.size())))
-            continue;
+            return;
         // Its sync state and times stay: the server holds the same list in
         // its own names, which the push maps back.
         if (std::optional<QByteArray> local = JsonField::replaceTextMembers(elements, "imageId", localId))
             design->setElementsData(std::move(local));
+    };
+    // The designs of this reply, each found by its server id: they do not
+    // depend on the read of every design below.
+    for (const QString& serverId : applied) {
+        if (SyncableModel* design = fetchByServerId(QBLabelDesign::entity(), serverId, context))
+            relink(static_cast<QBLabelDesign*>(design));
     }
+    if (!m_labelImagesApplied)
+        return;
+    // A picture that came may be the one an earlier pull's design waits for.
+    // The note of it goes only once every design was read: after a failed
+    // read the next pass looks again, even if no picture comes with it.
+    auto designs = context.fetch(FetchDescriptor<QBLabelDesign>());
+    if (!designs)
+        return;
+    m_labelImagesApplied = false;
+    for (QBLabelDesign* design : designs.value())
+        relink(design);
 }
